When a row of the `popoverFrame` tables fails, gtest prints both rectangles as raw bytes, because `kit::Rect` has no printer. The row's name is shown, but not where the popover opened, where it should have opened, or what it was placed against. A failure should state those in readable numbers, together with the anchor, the edge and the visible frame. In the table of popovers larger than the room, the arithmetic behind the expected values should also stand at the row it explains, not in one paragraph above the table. What the tests accept must not change.

Both tests loop over a table and compare the result of `kit::popoverFrame` with `row.expected` through `EXPECT_EQ`. As a check this is sound, because `kit::Rect` has a defaulted `operator==`. The weakness is in the text of a failure. `kit::Rect` is a plain struct of four doubles, and `Geometry.h` gives it no stream operator and no gtest printer. So gtest falls back to a dump of the object's bytes for both sides.

`SCOPED_TRACE(row.name)` tells which row failed, and that is the only one of the row's values that the output shows in readable form. To learn what went wrong, one has to decode doubles from hexadecimal bytes or run the test again under a debugger. For a placement function the numbers are the whole diagnosis: a wrong y usually means the wrong side was chosen or the shift into the visible frame is off, and a wrong x points at the centring.

Take the row with the anchor at y 400 and a size of 300 by 600. It expects the origin (550, 382). Suppose a future mistake in `popoverFrame` loses the shift that keeps the popover inside the visible frame, so that it returns y 402. Today the failure shows two runs of bytes. With a readable message it says that the popover opened at (550, 402) 300 x 600 and was expected at (550, 382) 300 x 600, followed by the anchor (699, 400) 2 x 2, the edge MinY and the visible frame (0, 0) 1512 x 982. The 20 points of overshoot are then obvious.

The shortest remedy would be a `PrintTo` or `operator<<` for `kit::Rect` in namespace `kit`. I decide against defining it in this test file. Gtest finds such a printer by argument-dependent lookup, so it would have to live in `kit`, and if only some test files of one binary saw it, the same gtest template would be instantiated with different meanings. That breaks the one definition rule. A shared header would solve that, but it reaches beyond what these tables need.

Four separate comparisons of x, y, width and height would print plain numbers as well. However, one misplaced popover could then give several failures, and the inputs would still be missing. I prefer one helper in the anonymous namespace, `opensAt`, which calls `popoverFrame`, compares with the same `==` and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, and both loops can share the helper. The loops continue to the next row after a failure, as they do with `EXPECT_EQ`.

The message gives the actual rectangle first, then the expected one, then the anchor, the edge and the visible frame. I leave the requested size out, because the expected rectangle already carries it in these tables. The edge needs a name, since `RectEdge` is a scoped enum and its number would send the reader to the header. A small `describe` overload returns the enumerator's name, with a fallback text after the switch so that every path returns something.

Precision needs care. A default string stream writes six significant digits, so two rectangles that differ by a tiny fraction of a point could read the same in a message that claims they differ. I set the stream to `max_digits10` for `double`, which is enough to tell unequal finite values apart. The whole numbers of the tables still print as 550 or -18, because the default format drops trailing zeros. A `kit::Rect{}` passed as the visible frame reads as (0, 0) 0 x 0, which is clear enough.

The second table has a related problem for whoever follows up a failure. Its arithmetic stands in one paragraph above the struct, and its sentences identify rows only by an anchor's y, a height or a width. Having found the failing row by name, the reader must work out which sentence belongs to it. I place each calculation directly above its row and keep one line above the table, which says that every row asks for `MinY`. That matches the loop, which passes `RectEdge::MinY` for all of them.

I check the sums while placing them. With the anchor at 400 and 2 high, there is 400 below and 982 - 402 = 580 above, so the popover opens upward and its top is held at 982, which gives 382. With the anchor at 490, both sides have 490, so it stays below and is held at 0. A height of 1000 with the top at 982 gives -18. A width of 1500 exceeds the 1464 beside the left panel, so the left edge stays at 48.

No new case is needed, because the placement rules are not in question. What must hold is that the helper is exactly as strict as before: it succeeds only when the two rectangles compare equal, and every expected value stays as it stands. The readable text can be confirmed by temporarily altering one expected number and looking at the output. I would not add a permanent test of the wording, since that would tie the tables to the phrasing of a diagnostic.

@@ -6,6 +6,10 @@
  * screen.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "kit/appkit/Popover.h"
 
@@ -21,6 +25,40 @@
 constexpr kit::Rect topPanel30 = makeRect(0, 0, 1512, 952);
 constexpr kit::Rect leftPanel48 = makeRect(48, 0, 1464, 982);
 constexpr kit::Rect rightPanel48 = makeRect(0, 0, 1464, 982);
+
+// A rectangle as the failure text shows it: "(550, 280) 300 x 420", the origin before the size.
+std::string describe(const kit::Rect& rect) {
+  std::ostringstream text;
+  // Enough digits that rectangles a tiny fraction apart do not read the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x " << rect.size.height;
+  return text.str();
+}
+
+const char* describe(RectEdge edge) {
+  switch (edge) {
+    case RectEdge::MinX:
+      return "MinX";
+    case RectEdge::MinY:
+      return "MinY";
+    case RectEdge::MaxX:
+      return "MaxX";
+    case RectEdge::MaxY:
+      return "MaxY";
+  }
+  return "unknown";
+}
+
+// Whether popoverFrame gives `expected`. The failure text spells the rectangles out, because gtest
+// prints a kit::Rect, which has no printer, as raw bytes.
+testing::AssertionResult opensAt(const kit::Rect& expected, const kit::Rect& anchor, RectEdge edge,
+                                 const kit::Size& size, const kit::Rect& visibleFrame) {
+  const kit::Rect opened = kit::popoverFrame(anchor, edge, size, visibleFrame);
+  if (opened == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opened at " << describe(opened) << ", expected " << describe(expected)
+                                     << "; anchor " << describe(anchor) << ", edge " << describe(edge)
+                                     << ", visible frame " << describe(visibleFrame);
+}
 
 TEST(PopoverFrame, OpensOnTheSideWithRoomInsideTheVisibleFrame) {
   const kit::Size size{300, 420};
@@ -59,15 +97,12 @@
   for (const auto& row : cases) {
     // Names the failing row in the message, since all rows share one expectation.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(kit::popoverFrame(row.anchor, row.edge, size, row.visibleFrame), row.expected);
+    EXPECT_TRUE(opensAt(row.expected, row.anchor, row.edge, size, row.visibleFrame));
   }
 }
 
 TEST(PopoverFrame, LargerThanTheRoomOnBothSides) {
-  // Height 600 fits on neither side. At 400 there is 400 below and 580 above, so it opens upward
-  // from 402 and is pulled down to 982 - 600 = 382. At 490 both sides have 490, so it goes below
-  // and is held at 0. Height 1000 keeps the top at 982, giving -18. Width 1500 keeps the left edge
-  // at 48.
+  // Every row asks for MinY, below the anchor.
   static const struct {
     const char* name;
     kit::Rect visibleFrame;
@@ -75,19 +110,24 @@
     kit::Size size;
     kit::Rect expected;
   } cases[] = {
+      // 400 below and 982 - 402 = 580 above, so it opens upward from 402 and is pulled down to
+      // 982 - 600 = 382.
       {"more room above: opens upward, held inside", noPanel, makeRect(699, 400, 2, 2), {300, 600},
        makeRect(550, 382, 300, 600)},
+      // 490 below and 982 - 492 = 490 above, so it goes below, where 490 - 600 = -110 is held at 0.
       {"as much room either way: the preferred side, held inside", noPanel, makeRect(699, 490, 2, 2), {300, 600},
        makeRect(550, 0, 300, 600)},
-      // Its top edge stays on screen, and the bottom panel is covered rather than the top.
+      // Its top edge stays on screen, and the bottom panel is covered rather than the top:
+      // 982 - 1000 = -18.
       {"taller than the visible frame", bottomPanel48, makeRect(699, 23, 2, 2), {300, 1000},
        makeRect(550, -18, 300, 1000)},
+      // 1500 is more than the 1464 beside the panel: the left edge stays at 48, the right one is cut off.
       {"wider than the visible frame", leftPanel48, makeRect(20, 499, 2, 2), {1500, 420},
        makeRect(48, 79, 1500, 420)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(kit::popoverFrame(row.anchor, RectEdge::MinY, row.size, row.visibleFrame), row.expected);
+    EXPECT_TRUE(opensAt(row.expected, row.anchor, RectEdge::MinY, row.size, row.visibleFrame));
   }
 }
 
